The listing formatter accepts some printf conversions that it does not print correctly. A long double figure ("%Lf"), a "%qd" or "%Ld" integer and a negative "*" precision come out wrong or undefined. In a field of 64 or more columns, "NA" and the exponent form of very large figures are cut short, so the figure can vanish.

These should print as printf and our listing rules promise: full-width fields, a negative precision treated as none given, and long double values kept in their own range, even beyond that of double. Other listing output must stay as it is.

The formatter rebuilds each conversion as a small printf format in c.spec, fetches the matching argument with va_arg, and hands both to snprintf. That only works if three things agree: the text of the spec, the type fetched, and the type finally passed on. I find places where they disagree, and one where the result is squeezed into a buffer that is too small for it.

The clearest disagreement is long double. The floating branch fetches a long double when the length is "L", which is right, but converts it to double before calling floatingField. The spec still contains the "L", so snprintf is told to expect a long double and receives a double. The result is undefined: for 2.5L under "%Lf" nothing guarantees the text "2.500000". The declaration of appendFormat carries the printf format attribute, so the compiler accepts such a call as correct, and the caller gets no warning.

The cast has a second effect. A long double beyond the range of double becomes infinite, and floatingField then prints "NA" for a figure that is perfectly finite. On a platform with a wider long double, 1e400L is such a value. The rule is that "NA" stands for a figure that is not finite, so the test has to be made on the value in its own type.

Integers have a similar problem with their length modifiers. The scanning loop accepts "q" and "L", but the signed and unsigned branches only recognise "l", "ll", "j", "z" and "t", and everything else falls through to a fetch of int or unsigned. With "%qd" and 5000000000, the fetch typically yields the low 32 bits, 705032704, and that int is then passed to a conversion that expects a long long. Both spellings are GNU synonyms of "ll" before an integer.

The precision case is simpler. A "*" precision is resolved by appending std::to_string of the argument straight after the dot. For -1 that builds "%.-1f", which is not a valid conversion. The C rule is that a negative precision argument counts as if no precision were given, so 2.5 should print as "2.500000". The code already handles a negative "*" width separately, so the precision is the one left out.

The last problem is the buffer. floatingField writes both the "NA" text and the exponent form into small, which holds 64 bytes including the terminator. With "%70.3f" and a NaN, snprintf wants 68 blanks followed by "NA", but only the first 63 characters survive, and all of them are blanks. With 1.5e20 under the same format, the text "1.500000e+20" should follow 58 blanks; only five of its characters fit, so the listing shows "1.500". That is worse than a missing figure, because it looks like a real one.

A larger buffer would only move that limit. plainField already measures first and then allocates, so I route the floating text through it as well. For the padding I add a small helper, paddedField, which extends a text with blanks to the field width on the proper side. A conversion without a width has fieldWidth 0, so the same helper returns a bare "NA" there, and the separate branch for that case is no longer needed.

For long double I considered widening every floating argument to long double and keeping a single function. That would need the "L" forced into every spec, and it could change the text of "%a", where the hexadecimal form depends on the type's representation. Making floatingField a template over the value type avoids this. A double still goes through its own spec exactly as before, and a long double is tested with isfinite, compared with kExponentFrom and printed without ever being narrowed.

The exponent form needs the length too. "%.6e" is right for a double but wrong for a long double, so floatingField has to know the modifier. I therefore store length in Conversion rather than in a local variable, and build the exponent spec from kExponentDigits and c.length. For a double written as "%lf" this gives "%.6le", which printf treats the same as "%.6e". Since floatingField now relies on plainField, it has to be defined after it.

For "q" and "L" before an integer, I normalise the length to "ll" as soon as the conversion letter is known and before the spec is completed. The existing "ll" branches then fetch a long long or an unsigned long long, and the spec says "ll" too, so all three parts agree. It also avoids passing a GNU spelling down to a C library that may not know it. The normalisation is restricted to the letters d, i, u, x, X and o, because "L" before a floating letter must keep its meaning.

Ordinary listings should not change. A NaN under "%8.3f" gives six blanks and "NA" both before and after. For 1.5e20 under "%15.3f", the present "%*.*e" call yields three blanks and "1.500000e+20", and the new path formats the same twelve characters and pads them with three blanks. The analyses use figures such as "%10.4f" and "%9.2f", whose widths are far below 64, so they never meet the truncation.

There are a few edges to keep right. A left-aligned field must have its blanks after the text, which paddedField decides from leftAligned; that flag is also set when a "*" width is negative. A text already as wide as its field or wider is returned untouched, so fields still grow. A literal precision such as "%.f" or "%.3f" keeps its dot and digits as written, and a "*" precision of 0 still produces ".0", because only a value below 0 drops the precision. The call that removes the minus sign from a zero figure stays limited to the f, F, e and E forms.

I would pin this down with direct tests of appendFormat. "%70.3f" with a NaN should give 70 characters ending in "NA", "%-70.3f" should start with it, and 1.5e20 in 70 columns should end in "1.500000e+20". "%.*f" with -1 and 2.5 should equal "2.500000", "%Lf" with 2.5L the same, and "%qd" with 5000000000 should print all ten digits.

A test for 1e400L under "%20.3Lf" should expect "1.000000e+400" padded to 20 columns, but only where long double is wider than double, so it has to check numeric_limits first. I would also keep a narrow case, such as a NaN and 1.5e20 under "%15.3f", next to the wide ones, so that the common path and the repaired one are held to the same rule.

@@ -85,6 +85,7 @@
 // One conversion of a format: its text ("%12.3f") and what it takes.
 struct Conversion {
   std::string spec;
+  std::string length;     // the length modifier ("l", "ll", "L", ...)
   char kind = 0;          // the conversion letter
   bool width = false;     // an explicit field width
   bool leftAligned = false;
@@ -106,29 +107,13 @@
     field.erase(minus, 1);
 }
 
-// The text of one floating conversion under the rules of every listing: a
-// figure that is not finite is "NA"; within a field of an explicit width a
-// figure of 1e20 or more in size takes the exponent form of 7 significant
-// digits, as the XML file holds it.
-std::string floatingField(const Conversion& c, double value) {
-  char small[64];
-  if (!std::isfinite(value)) {
-    if (!c.width) return "NA";
-    std::snprintf(small, sizeof small, c.leftAligned ? "%-*s" : "%*s", c.fieldWidth, "NA");
-    return small;
-  }
-  std::string field;
-  if (c.width && (c.kind == 'f' || c.kind == 'F') && std::fabs(value) >= kExponentFrom) {
-    std::snprintf(small, sizeof small, c.leftAligned ? "%-*.*e" : "%*.*e", c.fieldWidth,
-                  kExponentDigits, value);
-    return small;
-  }
-  const int n = std::snprintf(nullptr, 0, c.spec.c_str(), value);
-  if (n <= 0) return field;
-  field.resize(std::size_t(n) + 1);
-  std::snprintf(field.data(), field.size(), c.spec.c_str(), value);
-  field.resize(std::size_t(n));
-  if (c.kind == 'f' || c.kind == 'F' || c.kind == 'e' || c.kind == 'E') dropNegativeZero(field, c.width);
+// A text set in the field of its conversion: filled with blanks to the
+// explicit width, however wide; without one the text alone.
+std::string paddedField(const Conversion& c, std::string field) {
+  if (int(field.size()) < c.fieldWidth) {
+    const std::size_t blanks = std::size_t(c.fieldWidth) - field.size();
+    field.insert(c.leftAligned ? field.size() : std::size_t(0), blanks, ' ');
+  }
   return field;
 }
 
@@ -139,6 +124,23 @@
   std::string field(std::size_t(n) + 1, '\0');
   std::snprintf(field.data(), field.size(), spec.c_str(), value);
   field.resize(std::size_t(n));
+  return field;
+}
+
+// The text of one floating conversion under the rules of every listing: a
+// figure that is not finite is "NA"; within a field of an explicit width a
+// figure of 1e20 or more in size takes the exponent form of 7 significant
+// digits, as the XML file holds it. The value keeps the type that the length
+// modifier of the conversion names (double or long double).
+template <typename T>
+std::string floatingField(const Conversion& c, T value) {
+  if (!std::isfinite(value)) return paddedField(c, "NA");
+  if (c.width && (c.kind == 'f' || c.kind == 'F') && std::fabs(value) >= kExponentFrom) {
+    const std::string exponentSpec = "%." + std::to_string(kExponentDigits) + c.length + "e";
+    return paddedField(c, plainField(exponentSpec, value));
+  }
+  std::string field = plainField(c.spec, value);
+  if (c.kind == 'f' || c.kind == 'F' || c.kind == 'e' || c.kind == 'E') dropNegativeZero(field, c.width);
   return field;
 }
 
@@ -212,29 +214,33 @@
       }
     }
     if (*p == '.') {
-      c.spec += *p++;
+      ++p;
       if (*p == '*') {
-        c.spec += std::to_string(va_arg(args, int));
+        // a negative precision counts as none given, as in printf
+        const int precision = va_arg(args, int);
+        if (precision >= 0) c.spec += "." + std::to_string(precision);
         ++p;
       } else {
+        c.spec += '.';
         while (std::isdigit(static_cast<unsigned char>(*p))) c.spec += *p++;
       }
     }
-    std::string length;
-    while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
+    while (*p && std::strchr("hlLqjzt", *p)) c.length += *p++;
     if (!*p) break;
     c.kind = *p++;
-    c.spec += length;
+    // before an integer "L" and "q" are the GNU spellings of "ll"
+    if ((c.length == "L" || c.length == "q") && std::strchr("diuxXo", c.kind)) c.length = "ll";
+    c.spec += c.length;
     c.spec += c.kind;
     std::string field;
     switch (c.kind) {
       case 'd':
       case 'i':
-        if (length == "l")
+        if (c.length == "l")
           field = plainField(c.spec, va_arg(args, long));
-        else if (length == "ll" || length == "j")
+        else if (c.length == "ll" || c.length == "j")
           field = plainField(c.spec, va_arg(args, long long));
-        else if (length == "z" || length == "t")
+        else if (c.length == "z" || c.length == "t")
           field = plainField(c.spec, va_arg(args, std::ptrdiff_t));
         else
           field = plainField(c.spec, va_arg(args, int));
@@ -243,11 +249,11 @@
       case 'x':
       case 'X':
       case 'o':
-        if (length == "l")
+        if (c.length == "l")
           field = plainField(c.spec, va_arg(args, unsigned long));
-        else if (length == "ll" || length == "j")
+        else if (c.length == "ll" || c.length == "j")
           field = plainField(c.spec, va_arg(args, unsigned long long));
-        else if (length == "z" || length == "t")
+        else if (c.length == "z" || c.length == "t")
           field = plainField(c.spec, va_arg(args, std::size_t));
         else
           field = plainField(c.spec, va_arg(args, unsigned));
@@ -269,8 +275,8 @@
       case 'G':
       case 'a':
       case 'A':
-        if (length == "L")
-          field = floatingField(c, double(va_arg(args, long double)));
+        if (c.length == "L")
+          field = floatingField(c, va_arg(args, long double));
         else
           field = floatingField(c, va_arg(args, double));
         break;
